Looking through the store for message ids keeps the store's gate in use for the whole batch, even when somebody is waiting to close it. That batch can also be twice the stated limit, because newer and older rows are counted separately. Whoever replaces the store waits that long while holding the store's lock. A look should stop soon after the gate begins to close, keep its progress for the next look, and stay within the stated limit overall. An interrupted look must not make the ids count as complete while rows remain unread.

The ids come from a scan of the payload table that `look_for_ids` spreads over several calls. Each call that reads rows enters the gate with a `use_scope`, opens a read-only connection, reads rows above `seen_up_to_`, and then reads rows below `seen_down_to_` if the older rows are not finished. The gate stays in use until the function returns. Nothing in either loop looks at the gate after it has been entered.

This matters because of who closes the gate. The comment above `position` says that whoever closes it holds the store's lock. `use_gate::close` waits until every user has left, so the closer waits for the scan, and every store call that needs the lock waits for the closer. That includes `apply`, which takes each payload in order. A background lookup should not hold up that chain any longer than it has to.

The gate already provides for this. `use_gate::is_closing` exists for long uses, which are meant to check it now and then and give up when told. The scan is a long use and does not check. The single-row hash reads are different: one lookup by `n` is short and has no partial progress to save, so I leave them as they are.

The second problem is the size of a batch. The comment on `ROWS_MAX` says that it is what one look reads at most, but both statements get 20000 as their own `LIMIT`. A look with plenty of rows on both sides therefore reads 40000. Since the purpose is to bound how long the gate is in use, I want the limit to hold for the look as a whole.

I put both rules into one small class in the anonymous namespace, `row_allowance`. It starts with `ROWS_MAX` rows, counts them down across both passes, and checks the gate at intervals. Its `read_all` returns true when the statement has no further row, and false when the allowance is used up or the gate is closing. The caller needs only that distinction, because both false cases mean that the next look has to continue.

The simpler way would be a `break` in each existing loop, but that is wrong for the older rows. The present code sets `is_all_seen_` to `read < ROWS_MAX`, which takes a short batch as proof that the oldest row was reached. A batch cut off by a closing gate is short too, so the scan would be declared complete after a few hundred rows. `ids()` would then give maxima that lack most of the table. Completion has to come from `next()` returning false, not from a count.

Take a store with `n` at 50000, looked through for the first time, where the gate starts closing after 100 rows have been read. Today the look still reads rows 50000 down to 30001 before it leaves. With a check every 250 rows it stops after row 49751, and `seen_down_to_` is 49751. `is_all_seen_` stays false. If the file is still the same at the next look, that look continues with row 49750, so no row is skipped or read twice.

The order of the two passes needs care once they share an allowance. Newer rows go first, as they do now. If that pass does not reach the end, the function returns without starting on the older rows. When the allowance is used up, there is nothing left to read them with, and when the gate is closing, preparing another statement would only prolong the use. The older rows always get what remains, which is at least one row whenever the newer pass is exhausted.

This order also closes a gap in what counts as complete. Suppose `seen_up_to_` is 50000, `seen_down_to_` is 5001 and the table now reaches row 75000. Today one look reads rows 50001 to 70000, then the last 5000 older rows, and sets `is_all_seen_` although rows 70001 to 75000 are unread. With the shared allowance, the first look stops at row 70000. The second reads the 5000 remaining newer rows and then the 5000 older ones, and only then sets the flag.

The cost is that a long run of newer rows can postpone the older ones by a look or more. I accept that, because the newer pass catches up unless 20000 rows arrive between every two looks, which is unlikely with durable commits. If `is_all_seen_` is already true when newer rows are left over, it stays true, as it does today. I do not want to withdraw ids that were already given.

A batch that exactly uses up the allowance still needs one more call. If 20000 older rows remain and there are no newer ones, `read_all` hands out all of them and returns false, because it never asked for another row. The next look finds nothing and sets the flag. This matches the present behaviour for a batch of exactly 20000, and it avoids claiming completeness without having seen the end.

Checking the gate takes its lock, so doing it for each row would be wasteful. An interval of 250 rows means at most 81 checks in a full look. `ROWS_MAX` is a multiple of the interval, so the first check comes before the first row, and a `static_assert` keeps it that way. The check cannot deadlock with a waiting closer, because `close` waits on a condition that releases the gate's lock. I extend the comment about store calls within a use to say that asking the gate is allowed.

Giving up early must also release everything in the right order. The query, the statement and the connection are all declared after the `use_scope`, so an early return resets, finalizes and closes them before the gate is left. That is what the gate requires, since no connection may remain open while the files are renamed. If the file is then replaced, the existing comparison of `file_number` with `now.store` still stops a look that was given an outdated position.

A test should close the gate from another thread during a look over a large table, then check that `ids()` is still empty and that later looks yield the same maxima as an undisturbed scan. That the closer gets in early is harder to pin down without depending on timing. The shared limit needs no threads: with the numbers of the second example, `ids()` has to stay empty after the first look and be filled after the second. A small table should still be complete after one look.

@@ -5,7 +5,9 @@
  * file_number, so a store file that replaced the one a position named is never read as if it were
  * that one. position retries until the store's generation stays the same across the read, and it
  * caches the last checkpoint hash. look_for_ids scans rows a batch at a time across calls, forward
- * from the newest seen and backward toward the oldest.
+ * from the newest seen and, once no newer row is left, backward toward the oldest. Both directions
+ * share the rows of one batch. A batch ends early when the gate is closing, so that whoever replaces
+ * the store need not wait for all of it; the next call goes on behind the last row that was read.
  */
 #include "cluster/store_look.h"
 
@@ -14,6 +16,7 @@
 #include "store/database.h"
 #include "store/library_entry.h"
 #include "store/store_aside.h"
+#include "store/use_gate.h"
 
 namespace kesh
 {
@@ -21,8 +24,13 @@
 namespace
 {
 
-// What one look reads at most: some hundredths of a second.
+// What one look reads at most, newer and older rows together: some hundredths of a second.
 constexpr uint64_t ROWS_MAX = 20000;
+
+// After so many rows a look asks again whether the gate is closing. Asking takes the gate's lock,
+// so it is not done for each row.
+constexpr uint64_t ROWS_PER_GATE_CHECK = 250;
+static_assert(ROWS_MAX % ROWS_PER_GATE_CHECK == 0, "a look asks before its first row");
 
 // Opens a fresh connection for each call. A store_failure, a missing row or a value that
 // hash_assign rejects all give nothing.
@@ -39,9 +47,44 @@
   }
 }
 
+// The rows that one look may still read, in whichever direction, and the gate that it has to leave
+// when asked. It lives within a use of that gate.
+class row_allowance
+{
+public:
+  explicit row_allowance(use_gate &gate) : gate_(gate) {}
+
+  // For the LIMIT of a statement.
+  uint64_t left() const { return left_; }
+
+  // Hands n and after of each row to `take`. True: the statement has no further row. False: there
+  // may be more, but the allowance is used up or the gate is closing.
+  template <typename row_taker>
+  bool read_all(query &rows, const row_taker &take)
+  {
+    while (left_ != 0) {
+      if (left_ % ROWS_PER_GATE_CHECK == 0 && gate_.is_closing()) {
+        return false;
+      }
+      if (!rows.next()) {
+        return true;
+      }
+      take(rows.number(0), rows.bytes(1));
+      --left_;
+    }
+    return false;
+  }
+
+private:
+  use_gate &gate_;
+  uint64_t left_ = ROWS_MAX;
+};
+
 }  // namespace
 
 // Within a use of the gate nothing of the store may be called: who closes the gate holds the store's lock.
+// The gate itself may be asked whether it is closing: it has a lock of its own, which is free while
+// the closer waits.
 told_position store_look::position()
 {
   // Repeats until the store's generation is unchanged around the read, so that the number, hash
@@ -107,31 +150,39 @@
   if (now.store == 0 || (is_all_seen_ && seen_up_to_ >= now.n)) {
     return;
   }
-  const use_scope use(store_.gate());
+  use_gate &gate = store_.gate();
+  const use_scope use(gate);
   if (file_number(store_.path()) != now.store) {
     // The file was replaced since this position was taken. The scan waits for the next position,
     // which names the new file.
     return;
   }
   database own(store_.path(), database::mode::read_only);
+  row_allowance allowance(gate);
   {
     statement newer(own, "SELECT n, after FROM payload WHERE n > ? ORDER BY n LIMIT ?");
-    // Reads at most ROWS_MAX newer rows per call and advances seen_up_to_ past each one.
-    for (query rows(newer, seen_up_to_, ROWS_MAX); rows.next();) {
-      seen_up_to_ = rows.number(0);
-      raise(rows.bytes(1));
+    query rows(newer, seen_up_to_, allowance.left());
+    // seen_up_to_ advances past each row, so a look that ends here loses nothing.
+    const bool is_newest_seen = allowance.read_all(rows, [this](uint64_t n, std::string_view after) {
+      seen_up_to_ = n;
+      raise(after);
+    });
+    if (!is_newest_seen) {
+      // The older rows wait for a later look. So is_all_seen_ never becomes true while newer rows
+      // are known to be left.
+      return;
     }
   }
   if (!is_all_seen_) {
     statement older(own, "SELECT n, after FROM payload WHERE n < ? ORDER BY n DESC LIMIT ?");
-    uint64_t read = 0;
-    for (query rows(older, seen_down_to_, ROWS_MAX); rows.next(); ++read) {
-      seen_down_to_ = rows.number(0);
-      raise(rows.bytes(1));
-    }
-    // A batch shorter than ROWS_MAX reached the oldest row. A batch of exactly 20000 needs one
-    // more call, which reads 0 rows and then sets is_all_seen_.
-    is_all_seen_ = read < ROWS_MAX;
+    query rows(older, seen_down_to_, allowance.left());
+    // Only running out of rows shows that the oldest was reached; a short batch may also come from
+    // a closing gate. A batch that just uses up the allowance needs one more call, which finds no
+    // older row and then sets is_all_seen_.
+    is_all_seen_ = allowance.read_all(rows, [this](uint64_t n, std::string_view after) {
+      seen_down_to_ = n;
+      raise(after);
+    });
   }
 }
 
